When a driver call fails, the text given to the user comes from the first posted diagnostic that is not a warning. SQLSTATE classes 00 (success) and 02 (no data) count as errors there, so a "02000" posted ahead of the real error is what the user reads, and the cause of the failure is lost. A failure text should name the first genuine error, even when a success or no-data state precedes it. If no error was posted, today's text should stay, and the recognition of warnings should not change.

error_text walks diagnostics.posted in order and returns the first entry for which is_warning is false. is_warning is true only when the SQLSTATE starts with "01". Every other state therefore counts as an error, including class 00, which means successful completion, and class 02, which means no data. Neither class describes a failure, yet either one ends the loop at once, and whatever the driver posts afterwards is never looked at.

Take a posted list with {"02000", "No row"} followed by {"23000", "Duplicate key"}. At present the loop stops at the first entry, and the result is "02000 No row". A user whose insert was refused then reads about a missing row and learns nothing of the key. With the new lines the loop remembers the "02000" entry, goes on, and returns "23000 Duplicate key". If the two entries come in the opposite order, the result is "23000 Duplicate key" both today and afterwards.

The simplest way out would be to let is_warning accept classes 00 and 02 as well, since error_text already skips warnings. I reject that, because is_warning has another user: the connection code goes through posted diagnostics and skips those that are not warnings. A wider is_warning would make a "00000" or "02000" entry pass as a warning there. The distinction needs three outcomes instead of two, so I introduce Outcome with completion, warning and error, and is_warning asks only for the warning outcome.

The mapping from class to outcome goes into a small table, kOutcomeClasses, next to kTypeDefaults, because the file already keeps such fixed knowledge in constexpr arrays that a short loop searches. outcome_of compares the first two characters of the state with each entry. A class that is not in the table counts as an error, which is also how is_warning and error_text treat it now. That default matters: an unfamiliar state must not be passed over when a call has failed.

Short states need a moment's thought, since the sqlstate text comes from the driver and post only substitutes "HY000" for a null pointer. An empty string is possible. compare(0, 2, ...) on an empty std::string is well defined, because position 0 equals the size, and it compares an empty range with "00", "01" and "02" without a match. A single "0" does not match either. Both remain errors, exactly as with the present rfind test, and a bare "01" remains a warning.

The other question is what to return when completion states are posted but no error is. Going straight to fallback would be tidy, but it would replace a text that callers get today. With only {"02000", "No row"} posted, the present result is "02000 No row", and that says more than a general sentence such as "HY000 the driver refused the change". I therefore keep a pointer to the first completion entry and use it after the loop. The pointer is safe, because it refers to an element of a const vector that outlives the function's use of it. Lists that are empty or hold only warnings still end in fallback.

Two return paths now build the "SQLSTATE message" string, so a small helper, state_and_message, does it once and the format cannot drift apart. The signatures of is_warning and error_text stay as they are, so the callers in the attach, catalog, connection and table code need no change. The only result they can see differ is the one where a class 00 or 02 entry stands before an error. The comment at the top of the file should also state the rule, since it describes how diagnostics are handled.

A test should pin down the mixed list in both orders, and the same with "00000" in place of "02000". It should also check that a list with {"01000", "Note"} and {"02000", "No row"} still gives "02000 No row", that a list of warnings alone still gives the fallback, and that two errors still give the first. For is_warning, it is worth asserting true for "01004" and false for "00000", "02000" and an empty state, so that nobody later merges the completion classes into the warnings.

@@ -4,6 +4,9 @@
  * the memory it points to, and diagnostics are collected in the object behind the handle. A
  * LongValue keeps its read position between calls, so successive reads continue where the last one
  * ended until a rewind sets it to 0.
+ *
+ * The text for a failed call names the first error among the collected diagnostics. States that
+ * report success or no data are not errors and give way to one, wherever it stands in the list.
  */
 #include "host/callback.h"
 
@@ -25,6 +28,20 @@
     {SQI_TYPE_CHAR, 254, 254, 254, 254},  {SQI_TYPE_LONG_VARCHAR, 65535, 65535, 65535, 65535},
     {SQI_TYPE_NUMERIC, 20, 18, 18, 20},   {SQI_TYPE_INTEGER, 11, 10, 10, 4},
     {SQI_TYPE_TIMESTAMP, 23, 23, 23, 16},
+};
+
+// What a diagnostic says about the call that posted it.
+enum class Outcome { kCompletion, kWarning, kError };
+
+struct OutcomeClass {
+    const char* state_class;  // the first two characters of the SQLSTATE
+    Outcome outcome;
+};
+
+constexpr OutcomeClass kOutcomeClasses[] = {
+    {"00", Outcome::kCompletion},  // success
+    {"01", Outcome::kWarning},
+    {"02", Outcome::kCompletion},  // no data
 };
 
 void set_type(const SqiSetType* request) {
@@ -73,6 +90,19 @@
         {d->sqlstate != nullptr ? d->sqlstate : "HY000", d->message != nullptr ? d->message : ""});
 }
 
+// A class missing from the table counts as an error, and so does a state too short to have a
+// class, so that no unknown state is passed over.
+Outcome outcome_of(const Diagnostic& diagnostic) {
+    for (const OutcomeClass& c : kOutcomeClasses) {
+        if (diagnostic.sqlstate.compare(0, 2, c.state_class) == 0) return c.outcome;
+    }
+    return Outcome::kError;
+}
+
+std::string state_and_message(const Diagnostic& diagnostic) {
+    return diagnostic.sqlstate + " " + diagnostic.message;
+}
+
 }  // namespace
 
 std::int32_t host_callback(std::int32_t request, void* record) {
@@ -111,16 +141,19 @@
 }
 
 bool is_warning(const Diagnostic& diagnostic) {
-    // SQLSTATE class 01 holds the warnings; rfind from position 0 tests only the start of the
-    // text.
-    return diagnostic.sqlstate.rfind("01", 0) == 0;
+    return outcome_of(diagnostic) == Outcome::kWarning;
 }
 
 std::string error_text(const Diagnostics& diagnostics, const std::string& fallback) {
+    // The first completion state serves only when no error was posted; it still says more than
+    // the fallback.
+    const Diagnostic* completion = nullptr;
     for (const Diagnostic& d : diagnostics.posted) {
-        if (!is_warning(d)) return d.sqlstate + " " + d.message;
+        const Outcome outcome = outcome_of(d);
+        if (outcome == Outcome::kError) return state_and_message(d);
+        if (outcome == Outcome::kCompletion && completion == nullptr) completion = &d;
     }
-    return fallback;
+    return completion != nullptr ? state_and_message(*completion) : fallback;
 }
 
 }  // namespace host
